The numpy and scipy cross-checks are meant to use the system python3 and its packages, but the developer's environment still reaches the interpreter. With PYTHONOPTIMIZE set, Python drops assert statements, so a comparison script can pass without comparing anything. PYTHONPATH can likewise bring in foreign modules. The checks should give the same verdict whatever Python variables are set, and a test should pin that down.

The comment on kPython promises that the checks use the system python3 and its packages whatever PATH holds. The constant is the bare path /usr/bin/python3, which does settle which binary runs. It does not settle how that binary behaves, because a child interpreter inherits the environment of the test program. Python reads PYTHONOPTIMIZE, PYTHONPATH and other variables at startup, and it also adds the user's own site-packages folder to its search path. So the promise about packages is stronger than what the constant delivers.

PYTHONOPTIMIZE is the serious case. The comparison scripts report a mismatch through assert, and optimised mode compiles assert statements away. With PYTHONOPTIMIZE=1, a script consisting of `assert False` exits with 0 under the plain path, which counts as success. A real difference between our files and what numpy reads would then go by silently. PYTHONPATH is milder but still wrong: if it names a folder holding curvix_probe.py, importing curvix_probe succeeds today, so a probe can accept a module that is no part of the system installation.

Python has a switch for exactly this. The -I option ignores the PYTHON* variables, leaves out the user's site folder, and keeps the script's folder or the working folder off sys.path. Under it, `assert False` raises AssertionError and exits with a nonzero status even when PYTHONOPTIMIZE is 1, and curvix_probe is not found through PYTHONPATH. Clearing individual variables before each run would need a list that somebody has to keep complete, and turning each assert into an explicit exit would leave the package search as it is. Putting the option into kPython covers both the probe and the script runs, provided both paste the constant in front of a shell command. That is probably so, since the probe goes through std::system, but it still has to be checked that nothing uses kPython as a plain file path.

One consequence is deliberate. A numpy that exists only in the user's site folder or on PYTHONPATH no longer counts as present. CURVIX_SKIP_OR_FAIL then skips the test, or fails it when CURVIX_STRICT is set. That matches the stated aim of using the system packages. Packages in the interpreter's own system folders are still found.

The new test should set the variables itself, because a clean environment would hide the problem. It sets PYTHONOPTIMIZE to 1 and expects a false assertion to fail the script, then points PYTHONPATH at the scratch folder and expects the probe for curvix_probe to fail. Both expectations break with the bare path. It needs no numpy, only an interpreter, so it probes for sys first. The traceback from the false assertion is expected and goes to /dev/null. The variables belong to the whole test process, so a small scoped helper restores each one, and it distinguishes a variable that was unset from one that was set to an empty string.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A fixed interpreter path means the checks use the system python3 and its packages, whatever PATH
-// holds.
-constexpr const char* kPython = "/usr/bin/python3";
+// A fixed interpreter path means the checks use the system python3, whatever PATH holds. -I keeps
+// out the PYTHON* variables and the user's own packages: PYTHONOPTIMIZE would strip the asserts
+// the scripts check with, and PYTHONPATH could bring in other modules.
+constexpr const char* kPython = "/usr/bin/python3 -I";
 
 // Probes by importing the comma-separated modules in a child interpreter with stderr discarded.
 // Any nonzero result from std::system, whether an import error or no interpreter, counts as
@@ -66,7 +67,38 @@
     return rows;
 }
 
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
+
 } // namespace
+
+// The scripts below report a mismatch through assert, so a false one must fail the run even where
+// the environment asks for optimised code. A module found only through PYTHONPATH is not a system
+// package and must count as absent.
+TEST(PythonChecks, EnvironmentNeitherStripsAssertsNorAddsModules) {
+    if (!havePython("sys")) CURVIX_SKIP_OR_FAIL() << "install python3";
+    ScratchDir dir;
+    const ScopedEnv optimize("PYTHONOPTIMIZE", "1");
+    // The traceback is expected, so it is kept out of the test output.
+    EXPECT_FALSE(runPython(dir, "assert False\n", "2>/dev/null"));
+    writeFile(dir.file("curvix_probe.py"), "");
+    const ScopedEnv path("PYTHONPATH", dir.path().string());
+    EXPECT_FALSE(havePython("curvix_probe"));
+}
 
 // scipy writes a level-4 MAT file with one-dimensional arrays stored as columns. The reader turns
 // each integer and float type into float rows and splits the two-column m2 into m2(1) and m2(2).
